ExpectLiveControls compares a running dialog's controls with the table by id, text and position, but not by the kind that each row states. A control of the wrong window class, or a push button where the table has a group box, passes if the other values match. The check should also fail when a live control's window class or group box style does not fit its row. Failures should be easier to read as well: say which live control was being compared, and list any controls left over after the table's end.

ExpectLiveControls walks the dialog's children in z-order beside the table rows. For each row it compares the control id, the text unless the row is exempt, and the rectangle mapped from dialog units. The row also carries a kind, such as Kind::AutoCheckBox or Kind::HotKey, and none of these comparisons uses it. The check therefore proves that something with the right number and caption sits in the right place, but not that it is the control the table describes.

The gap is widest for rows that are already exempt from other comparisons. A row whose id is in skipText, or whose text starts with '#', has no text comparison, and a row in sizeChanges keeps only its top-left corner. The settings dialog test passes 128 and 1011 as skipText and 1003 as a size change, and the setup test puts -1 among its size changes. For such rows little is left to tell one control from another, so the kind is worth comparing.

Take a row with Kind::AutoCheckBox, id 1010 and text "Beep", whose live window is a static with the same id, text and rectangle. Under the present lines, the id, text and four edge comparisons all hold and the row passes, although the user would have nothing to tick. With the new check, WindowClassOf gives "Button", AfxIsWindowClass says no for a static, and the row fails with "expected class Button".

The class comes from a switch over Kind. Text, Icon, BlackFrame and BlackRect are statics. GroupBox, PushButton, DefPushButton and AutoCheckBox are buttons, Edit is an edit control, and HotKey uses HOTKEY_CLASSA from commctrl.h, which the file includes already. Subclassing replaces a window's procedure but not its class, so a control that the framework has attached to, such as the CFileDropStatic behind 128, still reports the system class. AfxIsWindowClass ignores case, so the capitals in these names do not matter.

The class alone does not separate a group box from a push button, because both are buttons. That difference matters in these dialogs, since the z-order around the file field depends on which window is the group box. AfxIsGroupBox answers the question directly, so I compare its result with e.kind == Kind::GroupBox. This works in both directions: a group box must be one, and a control of another kind must not be one.

I considered comparing the full button or static style as well, and I decide against it. The dialog manager moves the default style between push buttons as the focus moves, so a row with Kind::DefPushButton can correctly show a plain push button at the moment of the check. Static styles are also something a control class may adjust when it attaches. A strict comparison could fail on a dialog that works correctly, whereas the class and the group box style are stable while a dialog runs.

The second half of the need is the failure output. The present trace names only the expected row, as in "control 1010 Beep". If one control is missing from the middle, the rows after it are compared with the wrong windows, and the reader has to work that out from mismatched numbers. A second SCOPED_TRACE therefore describes the live window, for example "live control: class Static, id 1010, at (10, 20) to (90, 34)". It has to come after ASSERT_NE, because before that line child may be null.

The end of the walk has a similar weakness. EXPECT_EQ(nullptr, child) fails when the dialog has more children than the table has rows, but it prints only a window handle. Suppose one extra static with id 2000 and text "New" follows the last row. Today the reader learns that a handle is not null. With the new lines, the message says "not in the table:" and then gives that static's class, id, rectangle and text. Any siblings after it follow on lines of their own. The list is streamed into the assertion, so it is built only when the assertion fails.

The description needs the child's rectangle in the dialog's client coordinates, which is the same value that the position comparison computes in place. I move that calculation into RectInDialog and let both use it, so that the numbers in the trace are the ones being compared. The calls and their arguments are the same as before, so the position comparison gives the same results. The id in the description goes through the same cast to short as the comparison, so that a control with id -1 is reported as -1 and not as 65535.

Nothing changes in the function's signature, so the about, settings and setup tests call it as they do now. They gain the two kind comparisons for their tables without any new argument. I apply these comparisons to the skipText and sizeChanges rows too, because those exemptions concern the caption and the size and say nothing about the kind. The three dialogs should pass, since their controls are probably made straight from templates that the same tables describe.

Those three tests are the main thing that pins this down, since each runs its real dialog through the whole table. To confirm that the check can fail, it is enough to change one row's kind locally, for instance from Kind::GroupBox to Kind::PushButton. The class still fits in that case, and, unless the row is the group box around the file field, which the reordering finds by its kind, only the group box comparison should fail. Dropping the last row of a table should likewise produce the list of leftover controls with a single entry.

@@ -9,6 +9,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The window class behind a kind of control.
+const char* WindowClassOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Icon:
+    case Kind::BlackFrame:
+    case Kind::BlackRect:
+        return "Static";
+    case Kind::GroupBox:
+    case Kind::PushButton:
+    case Kind::DefPushButton:
+    case Kind::AutoCheckBox:
+        return "Button";
+    case Kind::HotKey:
+        return HOTKEY_CLASSA;
+    case Kind::Edit:
+        return "Edit";
+    }
+    return "";
+}
+
+// A child's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND child)
+{
+    RECT rc{};
+    ::GetWindowRect(child, &rc);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Class, id and place of a live control, for failure messages.
+std::string DescribeControl(HWND dialog, HWND child)
+{
+    char className[256] = {};
+    ::GetClassNameA(child, className, static_cast<int>(sizeof(className)));
+    RECT rc = RectInDialog(dialog, child);
+    return std::string("class ") + className + ", id " + std::to_string(static_cast<short>(::GetDlgCtrlID(child))) +
+           ", at (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") to (" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// The same for `child` and its siblings below it, a line each, with text.
+std::string DescribeControlsFrom(HWND dialog, HWND child)
+{
+    std::string list;
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        list += "\n  " + DescribeControl(dialog, child) + ", text \"" + GetWindowTextString(child) + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 void ExpectLiveControls(HWND dialog, const std::vector<ExpectedControl>& table, const std::set<int>& sizeChanges,
                         const std::set<int>& skipText)
@@ -25,10 +82,16 @@
     for (const ExpectedControl& e : order) {
         SCOPED_TRACE(std::string("control ") + std::to_string(e.id) + " " + e.text);
         ASSERT_NE(nullptr, child);
+        SCOPED_TRACE("live control: " + DescribeControl(dialog, child));
         EXPECT_EQ(e.id, static_cast<short>(::GetDlgCtrlID(child)));
         if (!skipText.count(e.id) && e.text[0] != '#') {
             EXPECT_EQ(e.text, GetWindowTextString(child));
         }
+
+        // The default push button moves with the focus, so of the styles
+        // only the group box's is compared.
+        EXPECT_TRUE(AfxIsWindowClass(child, WindowClassOf(e.kind))) << "expected class " << WindowClassOf(e.kind);
+        EXPECT_EQ(e.kind == Kind::GroupBox, AfxIsGroupBox(child) != FALSE);
 
         // The dialog manager maps the corner and the size each on its own.
         RECT corner = {e.x, e.y, e.x, e.y};
@@ -36,9 +99,7 @@
         ::MapDialogRect(dialog, &corner);
         ::MapDialogRect(dialog, &size);
         RECT expected = {corner.left, corner.top, corner.left + size.right, corner.top + size.bottom};
-        RECT actual{};
-        ::GetWindowRect(child, &actual);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+        RECT actual = RectInDialog(dialog, child);
         EXPECT_EQ(expected.left, actual.left);
         EXPECT_EQ(expected.top, actual.top);
         if (!sizeChanges.count(e.id)) {
@@ -47,7 +108,7 @@
         }
         child = ::GetWindow(child, GW_HWNDNEXT);
     }
-    EXPECT_EQ(nullptr, child); // nothing more
+    EXPECT_EQ(nullptr, child) << "not in the table:" << DescribeControlsFrom(dialog, child); // nothing more
 }
 
 std::map<int, std::string> ToolTipTexts(HWND tooltip)
